The terminal input decoder spells out the same key records in several places. The Escape record is built in three separate exits of the ESC handling and again for a plain control character. Tab and Enter are paired with their characters by hand wherever a sequence produces them, and each cursor or function key repeats its "no character" argument. Someone who corrects one place can easily miss another. Please make each of these records come from a single place and simplify the branches around them. Every byte sequence must still produce the same records, with the same waiting.

The decoder turns bytes into records by calling `keyRecord` with three things: the facts of a key, the character it types and the modifier state. The first two belong together for Enter, Backspace, Tab and Escape, yet every call site has to supply both. `EscapeKey, Escape` stands three times in `decodeEscape` and once more in `decodeKey`. `TabKey, Tab` stands in `dispatchCsi` and `decodeKey`, and `EnterKey, Enter` stands in `decodeSs3` and `decodeKey`. Nothing ties the two halves of a pair together except care.

`decodeKey` already holds the complete mapping from an ASCII byte to a key record. It is buried in an if chain that pushes a record in each branch and then falls through to one common return. The other decode steps want exactly that mapping, but they cannot use it without also having a byte view to decode. So they rebuild the parts they need. The mapping itself is a pure function of a byte and a state, and I want it to exist in that form.

I therefore put it in a free function, `typedKeyRecord`, which takes the character and the state and returns the record. `decodeKey` keeps its check for bytes from 0x80 up, which go to `decodeUtf8`, and pushes the result of the new function for everything below. A member function would need a declaration in the header, and it has no use for the decoder's state anyway. A file-local function is enough and leaves the class interface alone.

The order of the tests inside the function matters. 0x7F must be recognised as Backspace before the general case for printable characters, because that case takes everything from 0x20 up. Likewise Tab, Enter, 8 and 27 must be handled before the Ctrl letters, since most of them lie within the range up to 26. I put these four keys first, then the printable characters, and what is left over is exactly the set of control characters typed with Ctrl.

That leftover group lets me write `state | keystate::LeftCtrl` once instead of three times. Within it, 0 gives the blank, as the present comment about the Windows console explains, and I keep that comment next to the case. Values up to 26 give a letter, and the remaining values 28 to 31 index `ControlPunctuation` from 0 to 3. The value 27 cannot reach that index, because Escape has already returned.

Two bytes make a good check. For byte 3 with no extra state, the present chain reaches the `b <= 26` branch and builds a record from `asciiKey('c')` with character 3 and `LeftCtrl`. The new function skips the four named keys and the printable case, then computes `'a' + 3 - 1`, which is the same 'c', with the same character and state. For byte 0x7F, both versions answer with `BackspaceKey` and character `Backspace`, so 0x7F itself never appears as the character.

The keypad branch of `decodeSs3` can use the same function. It takes a character from `KeypadCharacters` and currently calls `keyRecord` with `asciiKey` of that character and the character itself. That is what the printable case does, and the keypad characters are digits and arithmetic punctuation, all at or above 0x20 and none of them 0x7F. The Enter key of the keypad becomes `typedKeyRecord(Enter, state | keystate::Enhanced)`, so the Enhanced bit still arrives as part of the state.

`decodeEscape` has more to gain than shorter calls. It has three exits that all mean that the ESC counts alone: a single byte after the quiet time, a second ESC right behind the first, and an unfinished character after the quiet time. Two of them also contain the same `if (!quiet) return Incomplete;` test. I would rather have one exit that pushes Escape and returns 1, with the conditions for reaching it stated just above.

To get there, `followed` records whether there is a second byte, and `introducer` is '\0' when there is none. That value alone could be confused with a real NUL after ESC, which is Alt with Ctrl+Space. So the later code asks `followed`, and not `introducer`, before it calls `decodeKey`. This also guarantees that `decodeKey` never receives an empty view, which matters because it reads `bytes[0]` without checking. A '\0' is neither '[' nor 'O', so a lone ESC skips the sequence branch.

Take a lone ESC first. Today the size test catches it: it returns `Incomplete` while `quiet` is false, and pushes Escape and returns 1 once `quiet` is true. With the new lines `followed` is false, so `used` is `Incomplete`. The `quiet` test then gives the same two outcomes. Now take ESC followed by 'a'. Both versions call `decodeKey` on the 'a' with `keystate::LeftAlt`, get 1 back and return 2, with one Alt record pushed.

Two ESC bytes in a row must not wait, even when `quiet` is false, because the first is already decided. That is why the `Incomplete` test sits inside the `introducer != Esc` block: the second ESC bypasses it and goes straight to the shared exit. If the test stood outside the block, the first Escape would be held back until the quiet time, and the user would notice that delay. Only one byte is consumed, so the second ESC remains to be judged by what follows it.

`dispatchCsi` declares an empty `key` before the paste check and then fills it in two branches of a chain whose middle branch returns. I move the back-tab case, final 'Z', out as an early return beside the paste case, and initialise `key` once from `tildeKey` or `letterKey`. The paste check stays first, so the sequence with parameter 200 still starts a paste and never reaches `tildeKey`. For parameters "5" and final '~', both versions ask `tildeKey(5)` and push a record if it names a key.

Named keys have a smaller version of the same duplication. Three call sites write `keyRecord(namedKey(...), 0, ...)`, where the 0 means that the key types no character. `namedKeyRecord` states this once and takes only the key and the state. I considered a single function covering both kinds of key, but a `NamedKey` and a typed character are different inputs, and one signature for both would only bring back the argument that the caller has to get right.

A test should pin down the records and not the structure, so the existing decoder tests and the fuzz driver probably cover most of this already. The cases most worth stating are the ones where order decides: 0x7F and 8 both giving Backspace, 27 not being treated as Ctrl punctuation, ESC NUL giving Alt with Ctrl+Space, and ESC ESC delivering the first Escape without waiting. ESC followed by the first byte of a two-byte character should wait, and after the quiet time it should yield a plain Escape.

@@ -42,6 +42,29 @@
 // The shortest start of a paste mark that a flush keeps: ESC and ESC [
 // alone may as well be keys typed ahead.
 constexpr std::size_t PasteStartKept = 3;
+
+// The record of the key that types the ASCII character `c` (below 0x80),
+// with Ctrl where the character needs it; `state` is what else is held.
+InputRecord typedKeyRecord(unsigned char c, std::uint32_t state = 0) {
+  if (c == '\r' || c == '\n') return keyRecord(EnterKey, Enter, state);
+  if (c == 0x7F || c == Backspace) return keyRecord(BackspaceKey, Backspace, state);
+  if (c == Tab) return keyRecord(TabKey, Tab, state);
+  if (c == Escape) return keyRecord(EscapeKey, Escape, state);
+  if (c >= 0x20) return keyRecord(asciiKey(c), c, state);
+
+  // The control characters left are typed with Ctrl.
+  const std::uint32_t withCtrl = state | keystate::LeftCtrl;
+  // Ctrl+Space; the Windows console gives it the blank.
+  if (c == 0) return keyRecord(asciiKey(' '), ' ', withCtrl);
+  if (c <= 26) return keyRecord(asciiKey(static_cast<unsigned char>('a' + c - 1)), c, withCtrl);
+  const auto key = static_cast<unsigned char>(ControlPunctuation[c - 28]);
+  return keyRecord(asciiKey(key), c, withCtrl);
+}
+
+// The record of a cursor or function key, which types no character.
+InputRecord namedKeyRecord(NamedKey key, std::uint32_t state = 0) {
+  return keyRecord(namedKey(key), 0, state);
+}
 
 // How many bytes at the end of `bytes` could begin `mark`.
 std::size_t markBegun(std::string_view bytes, std::string_view mark) {
@@ -157,12 +180,8 @@
 }
 
 std::size_t InputDecoder::decodeEscape(std::string_view bytes, bool quiet) {
-  if (bytes.size() == 1) {
-    if (!quiet) return Incomplete;
-    pushKey(keyRecord(EscapeKey, Escape));
-    return 1;
-  }
-  const char introducer = bytes[1];
+  const bool followed = bytes.size() > 1;
+  const char introducer = followed ? bytes[1] : '\0';
   if (introducer == '[' || introducer == 'O') {
     const std::size_t used =
         introducer == '[' ? decodeCsi(bytes.substr(2)) : decodeSs3(bytes.substr(2));
@@ -173,15 +192,16 @@
     if (bytes.size() == 2) return 1 + decodeKey(bytes.substr(1), keystate::LeftAlt);
     return bytes.size();
   }
-  if (introducer == Esc) {
-    pushKey(keyRecord(EscapeKey, Escape));
-    return 1;
-  }
-  const std::size_t used = decodeKey(bytes.substr(1), keystate::LeftAlt);
-  if (used != Incomplete) return 1 + used;
-  if (!quiet) return Incomplete;
-  // An unfinished character after ESC: the ESC counts alone.
-  pushKey(keyRecord(EscapeKey, Escape));
+  if (introducer != Esc) {
+    // Alt with the key that follows, once its character is whole.
+    const std::size_t used =
+        followed ? decodeKey(bytes.substr(1), keystate::LeftAlt) : Incomplete;
+    if (used != Incomplete) return 1 + used;
+    if (!quiet) return Incomplete;
+  }
+  // Another ESC follows, or nothing or an unfinished character after the
+  // quiet time: the ESC counts alone.
+  pushKey(typedKeyRecord(Escape));
   return 1;
 }
 
@@ -192,7 +212,7 @@
     if (bytes.size() < 2) return Incomplete;
     if (bytes[1] >= 'A' && bytes[1] <= 'E') {
       const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (bytes[1] - 'A'));
-      pushKey(keyRecord(namedKey(key), 0));
+      pushKey(namedKeyRecord(key));
       return 2;
     }
     return 1;
@@ -229,20 +249,16 @@
   }
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return;
   const std::vector<int> values = parameterList(parameters);
-  std::optional<NamedKey> key;
   if (final == '~' && values[0] == PasteStartNumber) {
     inPaste_ = true;
     return;
   }
-  if (final == '~') {
-    key = tildeKey(values[0]);
-  } else if (final == 'Z') {
-    pushKey(keyRecord(TabKey, Tab, keystate::Shift));
+  if (final == 'Z') {
+    pushKey(typedKeyRecord(Tab, keystate::Shift));
     return;
-  } else {
-    key = letterKey(final);
-  }
-  if (key) pushKey(keyRecord(namedKey(*key), 0, modifierState(parameterOr(values, 1, 0))));
+  }
+  const std::optional<NamedKey> key = final == '~' ? tildeKey(values[0]) : letterKey(final);
+  if (key) pushKey(namedKeyRecord(*key, modifierState(parameterOr(values, 1, 0))));
 }
 
 std::size_t InputDecoder::decodeSs3(std::string_view bytes) {
@@ -258,12 +274,12 @@
   if (c < 0x40 || c > 0x7E) return i;
   const std::uint32_t state = modifierState(modifier);
   if (final == 'M') {
-    pushKey(keyRecord(EnterKey, Enter, state | keystate::Enhanced));
+    pushKey(typedKeyRecord(Enter, state | keystate::Enhanced));
   } else if (final >= 'j' && final <= 'y') {
     const char ch = KeypadCharacters[static_cast<std::size_t>(final - 'j')];
-    pushKey(keyRecord(asciiKey(static_cast<unsigned char>(ch)), static_cast<char32_t>(ch), state));
+    pushKey(typedKeyRecord(static_cast<unsigned char>(ch), state));
   } else if (auto key = letterKey(final)) {
-    pushKey(keyRecord(namedKey(*key), 0, state));
+    pushKey(namedKeyRecord(*key, state));
   }
   return i + 1;
 }
@@ -271,26 +287,7 @@
 std::size_t InputDecoder::decodeKey(std::string_view bytes, std::uint32_t extraState) {
   const auto b = static_cast<unsigned char>(bytes[0]);
   if (b >= 0x80) return decodeUtf8(bytes, extraState);
-  if (b == '\r' || b == '\n') {
-    pushKey(keyRecord(EnterKey, Enter, extraState));
-  } else if (b == 0x7F || b == Backspace) {
-    pushKey(keyRecord(BackspaceKey, Backspace, extraState));
-  } else if (b == Tab) {
-    pushKey(keyRecord(TabKey, Tab, extraState));
-  } else if (b == Escape) {
-    pushKey(keyRecord(EscapeKey, Escape, extraState));
-  } else if (b == 0) {
-    // Ctrl+Space; the Windows console gives it the blank.
-    pushKey(keyRecord(asciiKey(' '), ' ', extraState | keystate::LeftCtrl));
-  } else if (b <= 26) {
-    pushKey(keyRecord(asciiKey(static_cast<unsigned char>('a' + b - 1)), b,
-                      extraState | keystate::LeftCtrl));
-  } else if (b < 0x20) {
-    const auto key = static_cast<unsigned char>(ControlPunctuation[b - 28]);
-    pushKey(keyRecord(asciiKey(key), b, extraState | keystate::LeftCtrl));
-  } else {
-    pushKey(keyRecord(asciiKey(b), b, extraState));
-  }
+  pushKey(typedKeyRecord(b, extraState));
   return 1;
 }
 
